When a setup test fails, it is hard to tell why. If the setup opens a dialog the test prepared no answer for, RecordingUi cancels or exits, and the test then fails on some later check, such as a missing file, with no hint that the answers ran out. The system's reason given with a copy error is also dropped.

A failing test that used RecordingUi should print, in order, what the setup showed, the answer each dialog got, and whether the answers had run out. Passing tests should stay quiet, and recorded events and answers must stay as they are.

RecordingUi answers dialogs from queues, and an empty queue has a meaning of its own. In askForDisk an empty diskAnswers returns false, and in copyError an empty errorAnswers returns ErrorChoice::exit. That is a sensible default, because an unexpected dialog ends the setup instead of repeating forever. The cost is that such an ending looks exactly like one the test asked for.

The events vector does not help to tell the two apart. It records that a disk or error dialog appeared, but not what was answered. Take askForDisk with the label "Disk two" and the path "/tmp/s/dist/disk2". An empty queue pushes "disk Disk two /tmp/s/dist/disk2" and returns false, and a queue holding one empty path pushes the same string and also returns false. Even someone who dumps events in a debugger cannot say whether the test cancelled on purpose or ran out of answers.

Two more pieces of information are lost. chooseDestination records nothing at all, so neither the proposed directory nor the choice can be seen afterwards. copyError leaves its second parameter unnamed and ignores it, although the interface defines it as the system's own account of the failure. When a copy goes wrong unexpectedly in a test, that account is probably the most useful sentence available.

The simplest idea would be to push the answers into events as well. I reject it because events is public, and showed compares whole strings from it. A test may also check the number or order of the entries, and extra entries would break it. Raising a test failure whenever a queue is empty is no better, since the comment at the top of the file defines an empty queue as cancel or exit, and tests are entitled to rely on that.

So I keep a separate transcript and print it only when the test has failed. Whether a test failed is settled only at its end, after the checks that follow the setup run, so RecordingUi cannot decide this while a dialog is being answered. A destructor on RecordingUi would have to be declared in its header, and it could still run before later checks fail. GoogleTest offers the right moment itself: a listener's OnTestEnd receives the TestInfo, whose result says whether the test failed.

I therefore write a Transcript class derived from testing::EmptyTestEventListener, private to this source file. OnTestStart clears its lines, so one test never prints another's dialogs, and this also holds when tests are repeated in one process. OnTestEnd returns at once if the test did not fail or if nothing was recorded, so passing tests and tests that never touch RecordingUi print nothing extra. The object is created during static initialisation and appended to the listeners there, before any test starts, so no test or main function has to do anything. GoogleTest takes ownership of an appended listener, so the plain pointer I keep is not an ownership problem.

Each recorded event goes into the transcript in the same form it has in events, because that is the form a test author passes to showed. Indented lines below it say what happened next. For the empty disk queue above, the transcript now holds "disk Disk two /tmp/s/dist/disk2" followed by "no answer left: cancelled". For a queued empty path the second line is just "cancelled", and for a queued "/tmp/s/other" it is "answered /tmp/s/other". The return values and the contents of events are the same as before in all three cases.

For copyError, suppose the text is "Cannot copy A.TXT", the reason is "Permission denied", and errorAnswers holds a single retry. The first call still returns retry, and a second call with the same arguments still returns exit. The transcript shows the error and "reason: Permission denied" both times, then "answered retry" after the first and "no answer left: exit" after the second. That is exactly the pattern of a retry that did not help, and today it ends in a bare failed check. An empty reason gets no line, since the interface uses it to mean that there is none.

The order inside copyError matters because of beforeErrorAnswer. The hook runs before the queue is inspected, so that it can still push an answer, and that has to stay. I put the error and its reason into the transcript before the hook runs, and the answer after the choice is settled. If the hook throws, the question is already in the transcript without an answer, which is itself a useful hint. Writing question and answer as separate lines makes this possible, where one combined line would have to wait for the answer.

chooseDestination gets two transcript lines, the proposal and either the chosen directory or a remark that the proposal was kept. They must not go into events, for the reason given above. Messages and progress lines go into the transcript as well, because a "Copying" line just before an error shows where in the run the dialog came up. The output can grow long in a test with many files, but it appears only for a failing test, so I accept that.

The existing tests should pass without change, because everything RecordingUi returns or stores stays the same. The new output can be checked by hand: break one expectation in a test that leaves diskAnswers empty, and see that the transcript names the disk and the missing answer, while its neighbours stay silent. I see little value in an automated test that has to fail on purpose. The comment at the top of the file should mention the printout, since that is where a test author learns what an empty queue does.

@@ -3,7 +3,8 @@
  * that plays back prepared answers. A test fills the answer queues of RecordingUi, runs the setup
  * code against it, and then looks at what was recorded. Answers are taken from the front of a
  * queue, and an empty queue means cancel or exit, so an unexpected dialog ends the setup instead
- * of repeating forever.
+ * of repeating forever. When a test fails, what the setup showed and the answers it got are
+ * printed, so that a dialog nobody prepared an answer for can be told from one cancelled on purpose.
  */
 #include "tests/support/install.h"
 
@@ -13,9 +14,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the setup showed in the running test and how it was answered, in order; printed only when
+// the test fails. Events have the form they have in RecordingUi::events, and the indented lines
+// below one belong to it.
+class Transcript : public testing::EmptyTestEventListener {
+  public:
+    void add(const std::string& line) { lines.push_back(line); }
+
+    void OnTestStart(const testing::TestInfo&) override { lines.clear(); }
+
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (!test.result()->Failed() || lines.empty()) return;
+        std::cout << "What the setup showed in " << test.name() << ":\n";
+        for (const auto& line : lines) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+
+  private:
+    std::vector<std::string> lines;
+};
+
+// Registered before any test starts; the listener list owns the object.
+Transcript* const transcript = [] {
+    auto* t = new Transcript;
+    testing::UnitTest::GetInstance()->listeners().Append(t);
+    return t;
+}();
+
+const char* choiceName(ErrorChoice choice) {
+    switch (choice) {
+    case ErrorChoice::retry: return "retry";
+    case ErrorChoice::ignore: return "ignore";
+    case ErrorChoice::exit: return "exit";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 ScratchDir::ScratchDir() {
     std::string pattern = (fs::temp_directory_path() / "bravoni-setup-XXXXXX").string();
@@ -62,29 +104,44 @@
 }
 
 bool RecordingUi::chooseDestination(std::string& directory) {
+    // Only in the transcript: events does not hold the destination dialog.
+    transcript->add("destination " + directory);
+    transcript->add(destinationAnswer.empty() ? "  proposal kept" : "  answered " + destinationAnswer);
     if (!destinationAnswer.empty()) directory = destinationAnswer;
     return true;
 }
 
 void RecordingUi::tell(const std::string& text, const std::string&, MessageIcon, int textNumber) {
     events.push_back("tell " + std::to_string(textNumber) + " " + text);
+    transcript->add(events.back());
 }
 
 bool RecordingUi::askForDisk(const std::string& label, std::string& path) {
     events.push_back("disk " + label + " " + path);
-    if (diskAnswers.empty()) return false;
+    transcript->add(events.back());
+    if (diskAnswers.empty()) {
+        transcript->add("  no answer left: cancelled");
+        return false;
+    }
     path = diskAnswers.front();
     diskAnswers.pop_front();
+    transcript->add(path.empty() ? "  cancelled" : "  answered " + path);
     return !path.empty();
 }
 
-ErrorChoice RecordingUi::copyError(const std::string& text, const std::string&) {
+ErrorChoice RecordingUi::copyError(const std::string& text, const std::string& reason) {
     events.push_back("error " + text);
+    transcript->add(events.back());
+    if (!reason.empty()) transcript->add("  reason: " + reason);
     // Runs before an answer is taken, so the hook can still push one.
     if (beforeErrorAnswer) beforeErrorAnswer();
-    if (errorAnswers.empty()) return ErrorChoice::exit;
+    if (errorAnswers.empty()) {
+        transcript->add("  no answer left: exit");
+        return ErrorChoice::exit;
+    }
     ErrorChoice c = errorAnswers.front();
     errorAnswers.pop_front();
+    transcript->add(std::string("  answered ") + choiceName(c));
     return c;
 }
 
@@ -93,6 +150,7 @@
     // kept as "A.TXT".
     if (control == 4002 && text.rfind("Copying ", 0) == 0) copied.push_back(text.substr(8));
     events.push_back("line " + std::to_string(control) + " " + text);
+    transcript->add(events.back());
 }
 
 bool RecordingUi::showed(const std::string& event) const {
